Save folders in the image file tests are named after the tick count alone, so two made in quick succession, or by two test processes at once, can turn out to be the same directory. The tests then work on each other's files. Each save folder should be a new directory of its own, even when earlier runs left some behind, and failure to create one should be reported.

The SaveFolder constructor builds Dir from Root, the text "\save_" and GetTickCount(), then calls CreateDirectoryA and ignores its result. GetTickCount counts milliseconds, but it usually advances in steps of 10 to 16 of them, and creating a directory plus a file of 38890 bytes can easily fit into one step. It also counts from system start, so it is the same for every process on the machine. Nothing in the name tells two folders or two processes apart.

Suppose the tick count is 5000000 when two folders are constructed. Both get a Dir ending in save_5000000, the second CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the constructor carries on with the same old.bmp. From then on a test that changes one folder's file changes the other's too, and whichever object is destroyed first probably deletes the file the other still needs. Any resulting failure depends on timing and would look like a fault in SaveToFile, whose contract is precisely that a failed save leaves the existing file as it was.

I name the folder after the process id and a static count of names tried, and I let CreateDirectoryA decide whether the name is free. For process 1234 on a clean disk the two folders end in save_1234_1 and save_1234_2, whatever the clock says. The id separates test processes running side by side, and the count separates folders within one process. Waiting for the tick to change would slow the tests and still not separate processes. The id and count alone would also fall short, because process ids are reused and a crashed run can leave save_1234_1 behind. In that case the loop goes on to save_1234_2 and never adopts a directory with unknown contents.

The loop repeats only on ERROR_ALREADY_EXISTS, so a missing root or a denied write ends it at once. An EXPECT_TRUE then reports the path, where the old code would go on to fail at some later comparison. It has to be EXPECT and not ASSERT, because ASSERT returns from the enclosing function in a way that a constructor does not allow. Dir keeps the attempted path even after a failure, so that code using it never ends up with an empty prefix and a path at the drive's root.

The guarantee deserves its own test, placed ahead of the save tests that rely on it. It makes three folders back to back and expects three different Dir values, which the tick-based name would normally fail. It also deletes the old file in the second folder and expects the first and third to be unaffected. Finally it lets the second and third go out of scope and expects the first to hold old.bmp with its original bytes. That pins down both independence during use and independence at cleanup, without depending on the exact form of the name.

@@ -21,8 +21,17 @@
   std::string Old;  // a file with known bytes
   std::vector<BYTE> OldBytes;
   explicit SaveFolder(const std::string& Root) {
-    Dir = Root + "\\save_" + std::to_string(GetTickCount());
-    CreateDirectoryA(Dir.c_str(), nullptr);
+    // Folders made within one clock tick, or by two processes at once, must
+    // not meet: the name holds the process and a count, and a folder that an
+    // earlier run left behind is passed over.
+    static int tried = 0;
+    const std::string stem = Root + "\\save_" + std::to_string(GetCurrentProcessId()) + "_";
+    BOOL created;
+    do {
+      Dir = stem + std::to_string(++tried);
+      created = CreateDirectoryA(Dir.c_str(), nullptr);
+    } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(created) << "cannot make " << Dir;
     Old = Dir + "\\old.bmp";
     OldBytes.assign(38890, 0);
     for (size_t i = 0; i < OldBytes.size(); ++i) OldBytes[i] = static_cast<BYTE>(i * 7);
@@ -69,6 +78,25 @@
 }
 
 }  // namespace
+
+// The other tests rely on this: folders made right after one another are
+// apart, and neither using nor removing one touches the files of another.
+TEST(ImageFiles, EachSaveFolderIsItsOwn) {
+  SaveFolder first(TempRoot());
+  {
+    SaveFolder second(TempRoot());
+    SaveFolder third(TempRoot());
+    EXPECT_NE(first.Dir, second.Dir);
+    EXPECT_NE(first.Dir, third.Dir);
+    EXPECT_NE(second.Dir, third.Dir);
+    EXPECT_TRUE(DeleteFileA(second.Old.c_str()));
+    EXPECT_TRUE(second.Files().empty());
+    EXPECT_EQ(ReadBytes(first.Old), first.OldBytes);
+    EXPECT_EQ(ReadBytes(third.Old), third.OldBytes);
+  }
+  EXPECT_EQ(first.Files(), std::vector<std::string>{"old.bmp"});
+  EXPECT_EQ(ReadBytes(first.Old), first.OldBytes);
+}
 
 TEST(ImageFiles, SavesReplaceTheTargetWholeOrNotAtAll) {
   SaveFolder folder(TempRoot());
